The engine benchmark does not cover all the drawing the engine offers. A blend of a single colour over the background is never timed, nor is a stretch that leaves out transparent pixels. A blended stretch is timed only at 1:1 on RGB565, so real scaling with blending has no figure. A regression in any of these would go unnoticed. Please compare all three with pixman doing equivalent work, on ARGB8888 and RGB565, except the stretch that skips transparent pixels, which is wanted on ARGB8888 alone. The existing comparisons should keep their names and order.

The list of operations in Op ends at kStretch, and the ops array in main holds the same six entries. Registration walks that array over two formats and three implementations and leaves out kBlendHalfOnHalf on RGB565, which makes 33 benchmarks. The engine accepts more kinds of record than those six operations send. GFX_PROP_BLEND_FILL and GFX_PROP_STRETCH_KEYED have property numbers of their own in the engine's interface, and nothing in this list stands for them.

The blended stretch is a partial gap. The same_size record goes from W by H to W by H, and it serves the RGB565 form of blend_half, where half16 is true. That measures blending under a global alpha, but it does no scaling. The stretch record does scale, from SW by SH to W by H, but it is sent as GFX_PROP_STRETCH, which does not blend. The combination of the two is a separate piece of work for the engine and deserves its own figure.

I therefore add three operations after kStretch: blend_fill, blend_stretch and stretch_keyed. Appending them keeps the existing names and their order in the output, so a reader can still compare old and new results line by line. op_names is indexed by Op, so both lists have to grow in the same order. A mismatch there would compile without complaint and print a ratio under the wrong name.

For the blended fill, the engine takes a GfxBlendFillRecord with a straight-alpha colour. I use 0x80336699, the value that the plain fill already uses, so the two fills differ only in the blend. pixman's counterpart is OVER from a solid image. pixman_fill would be wrong here, because it stores the colour and never reads the background, so the ratio would compare a blend with a store.

pixman wants that solid colour premultiplied, with 16 bits per channel. Passing the colour through premultiply turns 0x80336699 into 0x801A334D, and multiplying each byte by 0x101 widens it to red 0x1A1A, green 0x3333, blue 0x4D4D and alpha 0x8080. If I widened the straight colour instead, pixman would add too much colour and the pictures would differ. Using premultiply also keeps the colour on the same rounding as the source pixels that prepare writes.

The blended fill needs no special treatment for RGB565. The alpha belongs to the colour in the record, not to the pixels, so the same record and the same solid image work for both formats. The engine applies its global alpha to stretches only, so the switch can stay off for this operation, and pixman gets no mask.

The blended stretch does depend on the format. On ARGB8888, prepare gives the source pixels an alpha of 0x80, as it does for blend_half. An RGB565 pixel has no alpha, so the engine's global alpha of 128 has to supply the half, and pixman needs its solid 50% mask. Both sides must agree on when this applies. If only one side faded, that side would blend while the other copied opaque pixels.

For that reason the decision moves into one small function, faded, which ours_op asks for the switch and PixmanOp asks for the mask. half16 keeps its present meaning, since it also chooses the line length of surface 2. Extending half16 itself to the new operation would bind the 640-pixel source with a line length of 960, and the engine would read the wrong pixels. With faded kept apart, the scaled source keeps SW as its line length.

The keyed stretch copies only those source pixels whose alpha is above 0. pixman has no direct equivalent, but OVER gives the same result when every source alpha is either 0 or 255: a transparent pixel leaves the destination alone and an opaque one replaces it. PIXMAN_OP_SRC would be the wrong comparison, because it would write the transparent pixels too. I do not use intermediate alphas here, because then OVER would blend where the engine copies.

The source for the keyed stretch has to contain transparent pixels, because a fully opaque picture would measure the plain stretch plus a test. I clear the alpha in alternate runs of 16 pixels. A random choice for each pixel would mostly measure branch prediction, while runs are closer to the edges and holes of a real window. Pixel 5 gives 5 / 16 = 0 and stays opaque. Pixel 20 gives 20 / 16 = 1 and becomes transparent, and its premultiplied copy is 0.

On RGB565 the keyed stretch has nothing to leave out, since such a pixel reads as opaque. It would repeat the plain stretch under another name, so I leave it out, just as kBlendHalfOnHalf is left out today. That condition is currently written twice in main, in opposite forms. Both places now ask measured, so registration and the ratio list cannot drift apart. The later loop of alternating passes probably skips missing combinations through the reporter's missing time, which still has to be checked.

In PixmanOp, the source's size, its stride and the scaling transform currently all test op == kStretch. Three operations now scale, so these tests go through scaled. Missing one of them would be a quiet error: with the transform but without the smaller size, pixman would sample a picture of a different layout from the engine's. The solid source of the blended fill takes a separate branch, because it has no bits and no stride.

As an example, take a run whose benchmark filter is blend_fill. Today no registered name matches it, so no benchmark is selected. Afterwards it selects six: ours, pixman and reference for each of the two formats. A full run grows from 33 benchmarks to 48. One side effect is that an unanchored filter such as fill or stretch now matches the new names as well, so anyone who wants only the plain operation has to anchor the pattern.

The check I want is a run of all nine operations in which the engine accepts every new record on both the fast and the reference path. Comparing the two destinations after one pass would also be useful, with a tolerance of a few levels for rounding in the blends. The new ratios probably fall under the general target that the file applies to blends and stretches. I set no stricter figure, because I have no measurement to base one on. The heading above the ratios gains two lines that say what the new stretches are compared with.

@@ -86,10 +86,41 @@
     return s;
 }
 
-enum Op { kFill, kCopy, kBlendOpaque, kBlendHalf, kBlendHalfOnHalf, kStretch };
+// The last three:
+// blend_fill: one half-transparent colour over the background, against
+// pixman's OVER of a solid image holding the same colour premultiplied. The
+// colour carries the alpha, so RGB565 needs neither global alpha nor mask.
+// blend_stretch: the half-transparent source scaled up and blended.
+// stretch_keyed: the source scaled up, its pixels of alpha 0 left out. pixman
+// has no such copy, but with alphas of 0 and 255 only, its OVER leaves out
+// the same pixels and stores the others unchanged.
+enum Op {
+    kFill, kCopy, kBlendOpaque, kBlendHalf, kBlendHalfOnHalf, kStretch,
+    kBlendFill, kBlendStretch, kStretchKeyed
+};
 enum Impl { kOurs, kReference, kPixman };
 
-const char *op_names[] = {"fill", "copy", "blend_opaque", "blend_half", "blend_half_on_half", "stretch"};
+// The colour of blend_fill: half-transparent, straight alpha.
+constexpr uint32_t kBlendColor = 0x80336699;
+
+// Whether op scales the SW x SH source up to the whole screen.
+bool scaled(Op op) { return op == kStretch || op == kBlendStretch || op == kStretchKeyed; }
+
+// Whether the source's half transparency has to come from the engine's global
+// alpha and from pixman's mask, as RGB565 pixels have no alpha of their own.
+bool faded(Op op, uint32_t format)
+{
+    return (op == kBlendHalf || op == kBlendStretch) && format == GFX_COLOR_FORMAT_RGB565;
+}
+
+// Whether op is measured in format: two of them need pixels with alpha.
+bool measured(Op op, uint32_t format)
+{
+    return format == GFX_COLOR_FORMAT_ARGB8888 || (op != kBlendHalfOnHalf && op != kStretchKeyed);
+}
+
+const char *op_names[] = {"fill", "copy", "blend_opaque", "blend_half", "blend_half_on_half", "stretch",
+                          "blend_fill", "blend_stretch", "stretch_keyed"};
 const char *impl_names[] = {"ours", "reference", "pixman"};
 
 uint32_t premultiply(uint32_t p)
@@ -108,8 +139,11 @@
         uint32_t v = x;
         uint32_t bg = x ^ 0x5A5A5A5A;
         if (format == GFX_COLOR_FORMAT_ARGB8888) {
-            bool half = op == kBlendHalf || op == kBlendHalfOnHalf;
+            bool half = op == kBlendHalf || op == kBlendHalfOnHalf || op == kBlendStretch;
             v = (v & 0xFFFFFF) | (half ? 0x80000000u : 0xFF000000u);
+            // Runs of 16 pixels, in turn opaque and left out.
+            if (op == kStretchKeyed && (i / 16) % 2 == 1)
+                v &= 0xFFFFFF;
             bg = op == kBlendHalfOnHalf ? (bg & 0xFFFFFF) | 0x80000000u : bg | 0xFF000000u;
         }
         memcpy(s.src.p + 4 * i, &v, 4);
@@ -146,9 +180,10 @@
     bind(2, half16 ? W : SW, s.src.address);
     GfxGlobalAlphaRecord ga = {2, 0, 128, 0, 0};
     RUASetProperty(s.rua, kEngine, GFX_PROP_GLOBAL_ALPHA, &ga, sizeof ga, 0);
-    uint8_t on = half16 ? 1 : 0;
+    uint8_t on = faded(op, format) ? 1 : 0;
     RUASetProperty(s.rua, kEngine, GFX_PROP_GLOBAL_ALPHA_SWITCH, &on, 1, 0);
     static const GfxFillRecord fill = {0, 0, W, H, 0x80336699};
+    static const GfxBlendFillRecord blend_fill = {0, 0, 0, 0, W, H, kBlendColor, 0, {0, 0, 0}};
     static const GfxCopyRecord copy = {0, 0, 0, 0, 0, 0, W, H, 0};
     static const GfxStretchRecord stretch = {0, 0, 0, 0, 0, 0, SW, SH, W, H, 0};
     static const GfxStretchRecord same_size = {0, 0, 0, 0, 0, 0, W, H, W, H, 0};
@@ -167,6 +202,18 @@
         return [rua] { return RUASetProperty(rua, kEngine, GFX_PROP_BLEND_COPY, &copy, sizeof copy, 0) == RM_DONE; };
     case kStretch:
         return [rua] { return RUASetProperty(rua, kEngine, GFX_PROP_STRETCH, &stretch, sizeof stretch, 0) == RM_DONE; };
+    case kBlendFill:
+        return [rua] {
+            return RUASetProperty(rua, kEngine, GFX_PROP_BLEND_FILL, &blend_fill, sizeof blend_fill, 0) == RM_DONE;
+        };
+    case kBlendStretch:
+        return [rua] {
+            return RUASetProperty(rua, kEngine, GFX_PROP_BLEND_STRETCH, &stretch, sizeof stretch, 0) == RM_DONE;
+        };
+    case kStretchKeyed:
+        return [rua] {
+            return RUASetProperty(rua, kEngine, GFX_PROP_STRETCH_KEYED, &stretch, sizeof stretch, 0) == RM_DONE;
+        };
     }
     return [] { return false; };
 }
@@ -205,14 +252,22 @@
         bpp = argb ? 32 : 16;
         stride = (int)(W * bpp / 8);
         dst = pixman_image_create_bits(pf, W, H, (uint32_t *)s.pdst.p, stride);
-        int sw = op == kStretch ? SW : W, sh = op == kStretch ? SH : H;
-        int sstride = op == kStretch ? (int)(SW * bpp / 8) : stride;
-        src = pixman_image_create_bits(pf, sw, sh, (uint32_t *)s.psrc.p, sstride);
-        if (op == kBlendHalf && !argb) {
+        if (op == kBlendFill) {
+            // pixman takes the colour premultiplied, 16 bits a channel.
+            uint32_t c = premultiply(kBlendColor);
+            auto wide = [c](int shift) { return (uint16_t)(((c >> shift) & 0xFF) * 0x101); };
+            pixman_color_t color = {wide(16), wide(8), wide(0), wide(24)};
+            src = pixman_image_create_solid_fill(&color);
+        } else {
+            int sw = scaled(op) ? SW : W, sh = scaled(op) ? SH : H;
+            int sstride = scaled(op) ? (int)(SW * bpp / 8) : stride;
+            src = pixman_image_create_bits(pf, sw, sh, (uint32_t *)s.psrc.p, sstride);
+        }
+        if (faded(op, format)) {
             pixman_color_t half = {0, 0, 0, 0x8000};
             mask = pixman_image_create_solid_fill(&half);
         }
-        if (op == kStretch) {
+        if (scaled(op)) {
             pixman_transform_t t;
             pixman_transform_init_scale(&t, pixman_double_to_fixed((double)SW / W), pixman_double_to_fixed((double)SH / H));
             pixman_image_set_transform(src, &t);
@@ -239,6 +294,9 @@
         case kBlendOpaque:
         case kBlendHalf:
         case kBlendHalfOnHalf:
+        case kBlendFill:
+        case kBlendStretch:
+        case kStretchKeyed:
             pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
             break;
         case kStretch:
@@ -291,12 +349,13 @@
 
 int main(int argc, char **argv)
 {
-    const Op ops[] = {kFill, kCopy, kBlendOpaque, kBlendHalf, kBlendHalfOnHalf, kStretch};
+    const Op ops[] = {kFill, kCopy, kBlendOpaque, kBlendHalf, kBlendHalfOnHalf, kStretch,
+                      kBlendFill, kBlendStretch, kStretchKeyed};
     const uint32_t formats[] = {GFX_COLOR_FORMAT_ARGB8888, GFX_COLOR_FORMAT_RGB565};
     for (Op op : ops)
         for (uint32_t f : formats)
             for (Impl impl : {kOurs, kPixman, kReference})
-                if (op != kBlendHalfOnHalf || f == GFX_COLOR_FORMAT_ARGB8888)
+                if (measured(op, f))
                     benchmark::RegisterBenchmark((key(op, f) + "/" + impl_names[impl]).c_str(),
                                                  [op, f, impl](benchmark::State &st) { bench(st, op, f, impl); })
                         ->Unit(benchmark::kMicrosecond);
@@ -306,11 +365,13 @@
     qvbench::printRatioHeading(
         "ratio of the single runs above, ours / pixman and reference / pixman (the targets are judged below):\n"
         "(blends: pixman composites OVER on premultiplied pixels, ours keeps straight alpha;\n"
-        " rgb565 blend_half: our 1:1 blended stretch under global alpha 128 against pixman's solid 50% mask)");
+        " rgb565 blend_half: our 1:1 blended stretch under global alpha 128 against pixman's solid 50% mask;\n"
+        " rgb565 blend_stretch: the same global alpha and mask, scaled up 1.5x;\n"
+        " stretch_keyed: pixman composites OVER, which leaves out the same transparent pixels)");
     for (Op op : ops)
         for (uint32_t f : formats) {
             std::string k = key(op, f);
-            if (op == kBlendHalfOnHalf && f != GFX_COLOR_FORMAT_ARGB8888)
+            if (!measured(op, f))
                 continue;  // RGB565 has no alpha
             double pix = reporter.time(k + "/pixman");
             qvbench::printRatio((k + " ours/pixman").c_str(), qvbench::ratioOf(reporter.time(k + "/ours"), pix),
